The paper sizes per input tray and the booklet choices per paper size are not kept the way this model's other tables are. Tray sizes sit in a switch that repeats array lengths as typed numbers, so changing a size array can read past its end or leave a size out. Booklet pairs are a flat list, where an odd entry vanishes silently. Neither records per row whether a value is given or chosen. Make both plain tables with an origin on each row, and build the range settings in one place. The lists and ranges the property pages receive must stay exactly the same.

The need comes from how the tray sizes are stored. sizesOfTray is a switch over tray ids, and each case calls a local lambda, join, with pairs of an array pointer and a length. The lengths are typed by hand: 6 for kSheetSizes, 5 for kEnvelopes, 3 for kLetterLegalA4 and 2 for kLetterA4. Nothing ties these numbers to the arrays declared just above the function.

That is a real trap for the next person who changes a size. If kB5Jis is taken out of kSheetSizes, the array holds five codes, but join({{kSheetSizes, 6}}) still copies six and reads one element past the end. If a seventh size is appended instead, the compiler accepts it, and Tray 1, Tray 2 and the 250-sheet Tray 3 go on offering the first six. Neither mistake has to produce a warning.

The booklet table has a milder form of the same weakness. BookletRow keeps its choices as a flat list with the remark "in pairs", and the loop in AddUiPrinterAttributes steps by two while it + 1 < row.choices.end(). With {1, 5, 9} the loop adds the pair 1 and 5, then stops, and the 9 disappears without a word. The grouping exists only in the comment and in the loop's step.

The third gap is the origin. The comment on Origin in the parts header says that every table row carries one, so that the model's data document and the code agree. For trays and booklets the origin stands only in prose: the booklet comment ends with "Chosen.", and the tray comment says that the 500-sheet Tray 3 is given and the others are chosen. I want that on the rows, where ValueRow and RangeRow already have it.

For the trays I use a table with one row per tray, holding the tray id, the groups of sizes it takes and the origin. A group is a small struct, SizeGroup, whose constructor takes an array by reference and deduces its length. A row can then simply name kSheetSizes, and the count follows the array. The oversizes kTabloid and kA3, which are now pushed one by one for Tray 1, become an array of their own so that Tray 1 reads like the other rows.

I considered writing every tray's codes out in full, which would need no SizeGroup at all. That would repeat the six sheet sizes in three rows and the five envelopes in two, and those copies could drift apart. The present code shares the arrays on purpose, and I keep that. I also considered keeping the switch and only replacing the literals with a computed array length, but then the origins would still live in a comment.

The default case of the switch has to survive. Trays without a case of their own, such as the second feeder with id 13 and the tower trays from id 21, get Letter, Legal and A4. I make that the last row, marked with kOtherTray, and rowOfTray searches only the rows before it. When std::find_if finds nothing, it returns the end of the range it searched, which is exactly the last row. The marker is therefore never compared with a tray id, and its value of -1 cannot collide with one. The cost is that the fallback must stay last, so the comment on kOtherTray says so.

Tray 1 shows that the result is unchanged. The present code joins the six sheet sizes and the five envelopes and then pushes kTabloid and kA3, which makes thirteen codes in that order. The new row names kSheetSizes, kEnvelopes and kOversizes, and the builder walks the groups in that order, so GOptMediaComposite receives the same thirteen calls to AddEntry. The 500-sheet Tray 3 still gets kLetter and kA4 and nothing else.

For the booklets, each choice becomes a BookletPair with first and second, named after the parameters of AddEntryPair. The Letter row goes from {1, 5, 9, 10, 2, 6} to three pairs, 1 and 5, 9 and 10, 2 and 6, and the list receives the same three AddEntryPair calls. A stray number outside a pair no longer compiles, because an int does not convert to BookletPair. A half-written {9} would still compile with second set to 0, so this is not a complete guard, but the omission is plain to see in the row rather than hidden by the loop.

Both tables hold std::initializer_list members, and their lifetime deserves a thought. BookletRow already does this at namespace scope: the backing arrays of an aggregate initialised there live as long as the table itself. The tray table follows the same pattern, and each SizeGroup points into a namespace-scope array. No row refers to a temporary that has gone by the time the attributes are built.

The range settings belong to the same tidying. kMemoryRange is a lone RangeRow that BuildDeviceSettings unpacks field by field, while AddUiPrinterAttributes has its own loop over kPageRanges that constructs the same GRangeAttribute with step 1. I add addRanges beside addValues and addTexts, turn the memory range into a table of one row, and use the helper in both places. The memory range still runs from 300 to 9520 with the value 300, and it stays between kDiscoveredStatus and kDiscoveredValues. That position matters, because the comment above these tables says they follow the order in which discovery's handlers run.

The two list-building loops move out of AddUiPrinterAttributes into newBookletLists and newTraySizeLists, next to the tables they read. The tray builder keeps the check that skips an id it has already listed, since AllTrays covers the trays of every paper-handling device, and the same id can probably occur on more than one of them. Booklets are still added before tray sizes, under ui::kBookletLists and ui::kTraySizeLists, with the same selectors and an auxiliary value of 0.

Nothing changes for callers. The settings code calls BuildDeviceSettings and AddUiPrinterAttributes, and both keep their signatures. All the new names sit in the unnamed namespace. The one new include is <iterator>, for std::begin and std::end.

A test should pin down the built lists rather than the tables. Under ui::kTraySizeLists, Tray 1 should have thirteen codes ending in kTabloid and kA3, the 500-sheet tray exactly two, and a tray without its own row, such as the second feeder if AllTrays reports it, the three fallback sizes. Under ui::kBookletLists, the Letter list should read 1, 5, 9, 10, 2, 6 through GetEntry. For the device settings, it should check the bounds and value of the memory range and its place among the children.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace corvane9100 {
@@ -51,13 +52,23 @@
   for (const TextRow& row : rows) target.AddChild(new GStringAttribute(row.text, row.key));
 }
 
+// Every range of the model steps by 1.
+template <size_t N>
+void addRanges(MPersistentObject& target, const RangeRow (&rows)[N]) {
+  for (const RangeRow& row : rows) {
+    target.AddChild(new GRangeAttribute(row.minimum, row.maximum, 1, row.value, row.key));
+  }
+}
+
 // The device settings that discovery updates, in the order its handlers run them: the model
 // name it found, its status, the memory range, the duplex path, the memory size, the
 // collation mode, whether tray 1's capacity was reported, then (after the devices) the media
 // names, disks and held jobs.  All chosen: what a printer nobody asked yet has.
 const TextRow kDiscoveredText[] = {{discovery::kModelName, "", O::chosen}};
 const ValueRow kDiscoveredStatus[] = {{discovery::kStatus, 0, O::chosen}};
-const RangeRow kMemoryRange = {printer::kMemoryRange, 300, 9520, 300, O::given};  // 300 base, 70 per MB up to 136 MB
+const RangeRow kDiscoveredRanges[] = {
+    {printer::kMemoryRange, 300, 9520, 300, O::given},  // 300 base, 70 per MB up to 136 MB
+};
 const ValueRow kDiscoveredValues[] = {
     {options::kPrinterDuplexes, 1, O::chosen},     // the printer prints both sides itself
     {options::kMemory, 16384, O::chosen},          // printer memory in KB
@@ -254,48 +265,87 @@
 }
 
 // Booklet choices per paper size (the indexes of the booklet list: 1 Letter left, 5 Letter
-// right, 9 and 10 Legal, 3 and 7 A4, 2, 6, 4 and 8 the 11x17 and A3 booklets).  Chosen.
+// right, 9 and 10 Legal, 3 and 7 A4, 2, 6, 4 and 8 the 11x17 and A3 booklets).
+struct BookletPair {
+  int16_t first;
+  int16_t second;
+};
 struct BookletRow {
   int16_t paper;
-  std::initializer_list<int16_t> choices;  // in pairs
+  std::initializer_list<BookletPair> choices;
+  Origin origin;
 };
 const BookletRow kBooklets[] = {
-    {kLetter, {1, 5, 9, 10, 2, 6}},
-    {kLegal, {9, 10}},
-    {kA4, {3, 7, 4, 8}},
-};
-
-// Paper sizes per tray.  Tray 3 of 500 sheets takes Letter and A4 only (given); the others are
-// chosen: Tray 1 every size (and the oversizes printed on Letter or A4), the cassettes the
-// sheet sizes, the envelope feeder the envelopes, the feeders and towers Letter, Legal, A4.
+    {kLetter, {{1, 5}, {9, 10}, {2, 6}}, O::chosen},
+    {kLegal, {{9, 10}}, O::chosen},
+    {kA4, {{3, 7}, {4, 8}}, O::chosen},
+};
+
+GAttributeComposite* newBookletLists() {
+  GAttributeComposite* lists = new GAttributeComposite(ui::kBookletLists);
+  for (const BookletRow& row : kBooklets) {
+    GBookletComposite* list = new GBookletComposite(row.paper, 0);
+    for (const BookletPair& pair : row.choices) list->AddEntryPair(pair.first, pair.second);
+    lists->AddChild(list);
+  }
+  return lists;
+}
+
+// The groups of paper sizes that the tray table names.
 const int16_t kSheetSizes[] = {kLetter, kLegal, kExecutive, kA4, kA5, kB5Jis};
 const int16_t kEnvelopes[] = {kEnvelopeCom10, kEnvelopeMonarch, kEnvelopeC5, kEnvelopeDL, kEnvelopeB5};
+const int16_t kOversizes[] = {kTabloid, kA3};  // printed on Letter or A4
 const int16_t kLetterLegalA4[] = {kLetter, kLegal, kA4};
 const int16_t kLetterA4[] = {kLetter, kA4};
 
-std::vector<int16_t> sizesOfTray(int16_t tray) {
-  auto join = [](std::initializer_list<std::pair<const int16_t*, size_t>> parts) {
-    std::vector<int16_t> sizes;
-    for (const auto& part : parts) sizes.insert(sizes.end(), part.first, part.first + part.second);
-    return sizes;
-  };
-  switch (tray) {
-    case kTray1: {
-      std::vector<int16_t> sizes = join({{kSheetSizes, 6}, {kEnvelopes, 5}});
-      sizes.push_back(kTabloid);
-      sizes.push_back(kA3);
-      return sizes;
+// One of the arrays above with its length, which the compiler counts.
+struct SizeGroup {
+  template <size_t N>
+  constexpr SizeGroup(const int16_t (&group)[N]) : sizes(group), count(N) {}  // NOLINT: rows name the array alone
+  const int16_t* begin() const { return sizes; }
+  const int16_t* end() const { return sizes + count; }
+
+  const int16_t* sizes;
+  size_t count;
+};
+
+// Paper sizes per tray: Tray 1 every size, the cassettes the sheet sizes (Tray 3 of 500 sheets
+// Letter and A4 only), the envelope feeder the envelopes, the feeders and towers Letter, Legal
+// and A4.
+struct TraySizesRow {
+  int16_t tray;
+  std::initializer_list<SizeGroup> groups;
+  Origin origin;
+};
+constexpr int16_t kOtherTray = -1;  // marks the last row: every tray without a row of its own
+const TraySizesRow kTraySizes[] = {
+    {kTray1, {kSheetSizes, kEnvelopes, kOversizes}, O::chosen},
+    {kTray2, {kSheetSizes}, O::chosen},
+    {kTray3Of250Sheets, {kSheetSizes}, O::chosen},
+    {kTray3Of500Sheets, {kLetterA4}, O::given},
+    {kEnvelopeFeederTray, {kEnvelopes}, O::chosen},
+    {kOtherTray, {kLetterLegalA4}, O::chosen},
+};
+
+const TraySizesRow& rowOfTray(int16_t tray) {
+  // The search ends at the last row, which is the answer when no other row matches.
+  const TraySizesRow* other = std::end(kTraySizes) - 1;
+  return *std::find_if(std::begin(kTraySizes), other, [tray](const TraySizesRow& row) { return row.tray == tray; });
+}
+
+GAttributeComposite* newTraySizeLists() {
+  GAttributeComposite* lists = new GAttributeComposite(ui::kTraySizeLists);
+  std::vector<int16_t> listed;
+  for (const TrayInfo& tray : AllTrays()) {
+    if (std::find(listed.begin(), listed.end(), tray.id) != listed.end()) continue;
+    listed.push_back(tray.id);
+    GOptMediaComposite* list = new GOptMediaComposite(tray.id, 0);
+    for (const SizeGroup& group : rowOfTray(tray.id).groups) {
+      for (int16_t size : group) list->AddEntry(size);
     }
-    case kTray2:
-    case kTray3Of250Sheets:
-      return join({{kSheetSizes, 6}});
-    case kTray3Of500Sheets:
-      return join({{kLetterA4, 2}});
-    case kEnvelopeFeederTray:
-      return join({{kEnvelopes, 5}});
-    default:
-      return join({{kLetterLegalA4, 3}});
-  }
+    lists->AddChild(list);
+  }
+  return lists;
 }
 
 MAssociationList* newPrinterDataMap() {
@@ -327,8 +377,7 @@
   GAttributeComposite* settings = new GAttributeComposite(printer::kDeviceSettings);
   addTexts(*settings, kDiscoveredText);
   addValues(*settings, kDiscoveredStatus);
-  settings->AddChild(
-      new GRangeAttribute(kMemoryRange.minimum, kMemoryRange.maximum, 1, kMemoryRange.value, kMemoryRange.key));
+  addRanges(*settings, kDiscoveredRanges);
   addValues(*settings, kDiscoveredValues);
   settings->AddChild(BuildPaperHandlingDevices());
   settings->AddChild(new GAttributeComposite(discovery::kMediaNames));  // no media names reported
@@ -340,9 +389,7 @@
 void AddUiPrinterAttributes(GConfiguration& attributes) {
   addValues(attributes, kPageSwitches);
   addTexts(attributes, kPageTexts);
-  for (const RangeRow& row : kPageRanges) {
-    attributes.AddChild(new GRangeAttribute(row.minimum, row.maximum, 1, row.value, row.key));
-  }
+  addRanges(attributes, kPageRanges);
   for (const TextRow& row : kProductTexts) attributes.AddChild(new GDisplayStringAttribute(row.key, 0, row.text, ""));
   GAttributeComposite* names = new GAttributeComposite(ui::kModelNames);
   for (const char* name : kModelNames) names->AddChild(new GStringAttribute(name, 0));
@@ -369,24 +416,8 @@
     for (const FactorySetRow& row : kFactorySets) quickSets->AddChild(newPrinterQuickSet(row));
   }
 
-  GAttributeComposite* booklets = new GAttributeComposite(ui::kBookletLists);
-  for (const BookletRow& row : kBooklets) {
-    GBookletComposite* list = new GBookletComposite(row.paper, 0);
-    for (auto it = row.choices.begin(); it + 1 < row.choices.end(); it += 2) list->AddEntryPair(*it, *(it + 1));
-    booklets->AddChild(list);
-  }
-  attributes.AddChild(booklets);
-
-  GAttributeComposite* traySizes = new GAttributeComposite(ui::kTraySizeLists);
-  std::vector<int16_t> listed;
-  for (const TrayInfo& tray : AllTrays()) {
-    if (std::find(listed.begin(), listed.end(), tray.id) != listed.end()) continue;
-    listed.push_back(tray.id);
-    GOptMediaComposite* list = new GOptMediaComposite(tray.id, 0);
-    for (int16_t size : sizesOfTray(tray.id)) list->AddEntry(size);
-    traySizes->AddChild(list);
-  }
-  attributes.AddChild(traySizes);
+  attributes.AddChild(newBookletLists());
+  attributes.AddChild(newTraySizeLists());
 }
 
 void AddUiJobAttributes(GAttributeComposite& job) {
